The Windows file tests compare saved bytes exactly but hardly look at what a read returns: a record with two rows of wrong text would pass. Reads are also tried against only one kind of foreign handle, one that still allows reading. The tests should check the text of every successful read, mapped and copied. They should also cover a file held without any sharing, other programs opening or deleting a file while it is being read, files being free again after a read, and refused reads naming the path as given, long paths included. The program itself stays unchanged.

The tests treat the two directions unequally. After a save they fetch the file through `read_bytes` and compare it with `CSV` byte for byte. After a read, `names_outside_cp932` and `long_paths` look at nothing of the content but `row_count()`, and `file_held_by_another_program` looks at nothing beyond an empty error text and `ok()`.

A concrete case shows how weak that is. Suppose a read of `CSV` returned the rows 名前,金額 and 山田,10, with the last digit lost. `row_count()` is still 2, so today's check in `names_outside_cp932` passes. If the rows are turned into text, the result ends in 山田,10 where 山田,100 is expected, and `CHECK_EQ` reports the difference.

The comparison needs a plain string, because `CHECK_EQ` converts both sides to `std::string` and prints them escaped. So I add `rows_of`, which joins `row_text` of every row and ends each one with "\n". `row_text` leaves the line end out, so `CSV`, with its CR LF pairs, corresponds to a separate expected constant, `CSV_ROWS`.

`rows_of` takes the whole `ReadResult` rather than the record. When there is no record it returns the error text in angle brackets, much as `read_bytes` returns "<unreadable>". A failed read then appears as a mismatch that carries the system's message, and a one-line check never dereferences an empty pointer.

I considered one helper that reads and does all the checking itself. `CHECK` and `CHECK_EQ` record `__LINE__`, though, so every failure would point into that helper and not at the test that called it. Helpers that return values keep the failing line in the test. For the same reason `read_record` only sets `map_file` and calls `read_csv`, which removes the three copies of the options block.

The existing checks on row count, file name and `ok()` stay beside the new ones. The row count is still worth its own line: `rows_of` ends rows with "\n", and a quoted line break inside a row could in principle look the same in the joined text.

Sharing is the second gap. The present test holds the file with `FILE_SHARE_READ`, so a read is allowed and only the save is refused. A program that passes 0 as the share mode refuses both. In that case `read_csv` should fail with the text for `ERROR_SHARING_VIOLATION` followed by the quoted path, the save should fail with the same system text, and the file should keep its bytes. Once the handle is closed, both ways of reading must succeed again.

The opposite direction matters as well: what our own open file allows others to do. `InputFile` is documented to let other programs read, write and delete the file meanwhile. I open one, take a read-write handle beside it, close that handle again, and delete the file. `read_to_end` must still return all of `CSV`, and the folder must be empty once the input is closed. The input sits in an inner scope because the name may only disappear with the last handle.

A finished read should not hold the file either. `write_bytes` opens with share mode 0, so it fails while any other handle with read access exists, which makes it a strict probe. A record read with `map_file` false is kept while the file is rewritten, and it must still give `CSV_ROWS`. For a mapped read I only probe after the result is gone, because a mapping keeps its own handle to the file by design and its text is not safe from outside writes.

Refused reads are covered today by a single path, C:\no\such\𠮷.csv, and only without mapping. I add a missing file, a missing file with a name beyond the BMP, a file in a missing folder, and a folder given as the file. The expected codes are `ERROR_FILE_NOT_FOUND` twice, then `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`; the last is the code the platform layer documents for a folder. Each case also checks `reason`, which is the system's text without the path.

The expected message comes from a small function, `refusal_text`. If every test used it, a mistake in its format would have to match the program's own to go unseen, but I would rather have one independent anchor. So `path_parts_and_error_texts` keeps its spelled-out literal, now for both ways of reading, and gains the check on `reason`.

Long paths need their own refused reads. The wide APIs receive such a path behind "\\?\", and it would be easy for that spelling to leak into a message. For a missing name in the deep folder, and for 売上.csv held without sharing, the text must contain the path the caller passed. The handle there lives in its own block so that it is closed before the `DeleteFileW` that follows. I use `CHECK` rather than `REQUIRE` in that block, because throwing would skip the removal of the nested folders.

In `replacing_keeps_attributes` I read the file before the successful save and keep that record across it. Afterwards it must still give the old line, while fresh reads of both kinds give "new\n". The target carries the hidden attribute at that point, so these reads also show that a hidden file opens normally.

None of this needs a change to the program, and every expectation comes from the documented behaviour of the reader, the save function and the platform layer, or from the Windows sharing rules. The one place where the environment could matter is deleting a file that is still open, since the harness runs under Wine. Wine probably follows the same sharing rules there, but that is the first thing to check on a run.

@@ -1,5 +1,5 @@
-// Reading and saving files by the Windows rules: Unicode names, files other programs hold,
-// and saves that fail cleanly.
+// Reading and saving files by the Windows rules: Unicode names, files other programs hold or
+// want while they are read, and reads and saves that fail cleanly.
 
 #include "check.h"
 #include "windows_files.h"
@@ -20,6 +20,30 @@
 namespace platform = kelvra::platform;
 
 const std::string CSV = "名前,金額\r\n山田,100\r\n";
+// What rows_of() gives for a record of CSV.
+const std::string CSV_ROWS = "名前,金額\n山田,100\n";
+
+kelvra::ReadResult read_record(const std::string& path, bool mapped) {
+    kelvra::ReadOptions options;
+    options.map_file = mapped;
+    return kelvra::read_csv(path, options);
+}
+
+// The rows of the record that was read, each ended by "\n", or the error's text in angle
+// brackets when there is no record.
+std::string rows_of(const kelvra::ReadResult& result) {
+    if (!result.ok())
+        return "<" + result.error.text + ">";
+    std::string rows;
+    for (std::size_t number = 1; number <= result.data->row_count(); ++number)
+        rows.append(result.data->row_text(number)).append("\n");
+    return rows;
+}
+
+// The text of a read of `path` that the system refused with `code`.
+std::string refusal_text(DWORD code, const std::string& path) {
+    return platform::error_text(code) + ": '" + path + "'";
+}
 
 kelvra::SaveResult save_text(const std::string& path, const std::string& text) {
     return kelvra::save_file(path, [&](kelvra::ByteSink& sink) { return sink.write(text); });
@@ -63,12 +87,11 @@
         CHECK_EQ(read_bytes(folder.wide(name)), CSV);
 
         for (const bool mapped : {false, true}) {
-            kelvra::ReadOptions options;
-            options.map_file = mapped;
-            const kelvra::ReadResult result = kelvra::read_csv(path, options);
+            const kelvra::ReadResult result = read_record(path, mapped);
             REQUIRE(result.ok());
             CHECK_EQ(kelvra::file_name(result.data->path()), name);
             CHECK(result.data->row_count() == 2);
+            CHECK_EQ(rows_of(result), CSV_ROWS);
         }
         CHECK_EQ(std::to_string(kelvra::current_file_size(path).value_or(0)),
                  std::to_string(CSV.size()));
@@ -86,11 +109,10 @@
     REQUIRE(other.held());
 
     for (const bool mapped : {false, true}) {
-        kelvra::ReadOptions options;
-        options.map_file = mapped;
-        const kelvra::ReadResult result = kelvra::read_csv(path, options);
+        const kelvra::ReadResult result = read_record(path, mapped);
         CHECK_EQ(result.error.text, "");
         CHECK(result.ok());
+        CHECK_EQ(rows_of(result), CSV_ROWS);
     }
 
     const kelvra::SaveResult saved = save_text(path, "new\r\n");
@@ -98,6 +120,69 @@
     CHECK_EQ(saved.text, platform::error_text(ERROR_SHARING_VIOLATION));
     CHECK_EQ(read_bytes(folder.wide("held.csv")), CSV);
     CHECK(!has_temporary_file(folder));
+}
+
+// A program that shares nothing keeps others from reading too: reads and saves fail with the
+// system's text, and the file reads again once it is let go.
+TEST(file_held_without_sharing) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("locked.csv");
+    const std::wstring wide = folder.wide("locked.csv");
+    REQUIRE(write_bytes(wide, CSV));
+    {
+        const HeldFile other(wide, GENERIC_READ | GENERIC_WRITE, 0);
+        REQUIRE(other.held());
+        for (const bool mapped : {false, true}) {
+            const kelvra::ReadResult result = read_record(path, mapped);
+            CHECK(!result.ok());
+            CHECK_EQ(result.error.text, refusal_text(ERROR_SHARING_VIOLATION, path));
+        }
+        const kelvra::SaveResult saved = save_text(path, "new\r\n");
+        CHECK(saved.kind == kelvra::SaveResult::Kind::failed);
+        CHECK_EQ(saved.text, platform::error_text(ERROR_SHARING_VIOLATION));
+    }
+    CHECK_EQ(read_bytes(wide), CSV);
+    CHECK(!has_temporary_file(folder));
+    for (const bool mapped : {false, true})
+        CHECK_EQ(rows_of(read_record(path, mapped)), CSV_ROWS);
+}
+
+// While a file is open for reading, another program may open it for writing or delete it, and
+// the read still gets every byte.
+TEST(reading_lets_others_write_and_delete) {
+    const ScratchFolder folder;
+    const std::wstring wide = folder.wide("shared.csv");
+    REQUIRE(write_bytes(wide, CSV));
+    {
+        platform::InputFile input;
+        REQUIRE(input.open(folder.path("shared.csv")) == 0);
+        {
+            const HeldFile other(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+            CHECK(other.held());
+        }
+        CHECK(::DeleteFileW(wide.c_str()));
+        std::string bytes;
+        CHECK(input.read_to_end(bytes) == 0);
+        CHECK_EQ(bytes, CSV);
+    }
+    CHECK(folder.listed().empty());
+}
+
+// A record copied into memory holds nothing of its file and keeps its text when the file is
+// rewritten; a mapped one lets go of the file when it ends. write_bytes shares the file with
+// nobody, so it fails while a reader's handle is open.
+TEST(records_let_go_of_their_file) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("source.csv");
+    const std::wstring wide = folder.wide("source.csv");
+    REQUIRE(write_bytes(wide, CSV));
+    const kelvra::ReadResult kept = read_record(path, false);
+    REQUIRE(write_bytes(wide, "later\r\n"));
+    CHECK_EQ(rows_of(kept), CSV_ROWS);
+    for (const bool mapped : {false, true}) {
+        CHECK_EQ(rows_of(read_record(path, mapped)), "later\n");
+        CHECK(write_bytes(wide, "later\r\n"));
+    }
 }
 
 // A read-only target, a missing folder and a folder as target each fail with the system's
@@ -134,6 +219,35 @@
     CHECK(folder.listed().size() == 2);
 }
 
+// A missing file, a missing folder and a folder in place of a file each refuse a read with the
+// system's text and the path as it was given.
+TEST(refused_reads_name_the_path) {
+    const ScratchFolder folder;
+    REQUIRE(::CreateDirectoryW(folder.wide("sub").c_str(), nullptr));
+
+    struct Case {
+        std::string name;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"missing.csv", ERROR_FILE_NOT_FOUND},
+        {"𠮷野家.csv", ERROR_FILE_NOT_FOUND},
+        {"missing\\in.csv", ERROR_PATH_NOT_FOUND},
+        {"sub", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.path(c.name);
+        for (const bool mapped : {false, true}) {
+            const kelvra::ReadResult result = read_record(path, mapped);
+            CHECK(!result.ok());
+            CHECK(result.error.kind == kelvra::ReadError::Kind::file_system);
+            CHECK_EQ(result.error.text, refusal_text(c.error, path));
+            CHECK_EQ(result.error.reason, platform::error_text(c.error));
+        }
+    }
+    CHECK(::RemoveDirectoryW(folder.wide("sub").c_str()));
+}
+
 // A save replaces an existing file whole and keeps its attributes; a producer that gives up
 // leaves the old content and no temporary file.
 TEST(replacing_keeps_attributes) {
@@ -147,7 +261,12 @@
     CHECK(abandoned.kind == kelvra::SaveResult::Kind::abandoned);
     CHECK_EQ(read_bytes(wide), "old content that is longer\r\n");
 
+    // A record read before the save keeps the old content; later reads give the new one.
+    const kelvra::ReadResult before = read_record(folder.path("out.csv"), false);
     REQUIRE(save_text(folder.path("out.csv"), "new\r\n").saved());
+    CHECK_EQ(rows_of(before), "old content that is longer\n");
+    for (const bool mapped : {false, true})
+        CHECK_EQ(rows_of(read_record(folder.path("out.csv"), mapped)), "new\n");
     CHECK_EQ(read_bytes(wide), "new\r\n");
     CHECK((::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
     CHECK(!has_temporary_file(folder));
@@ -189,15 +308,19 @@
     // Memory refused reads as the system says it, not as an unrelated code of the same number.
     CHECK_EQ(kelvra::out_of_memory_error("x.csv").reason,
              platform::error_text(ERROR_NOT_ENOUGH_MEMORY));
-    const kelvra::ReadResult missing = kelvra::read_csv("C:\\no\\such\\𠮷.csv");
-    CHECK(!missing.ok());
-    CHECK_EQ(missing.error.text,
-             platform::error_text(ERROR_PATH_NOT_FOUND) + ": 'C:\\no\\such\\𠮷.csv'");
+    for (const bool mapped : {false, true}) {
+        const kelvra::ReadResult missing = read_record("C:\\no\\such\\𠮷.csv", mapped);
+        CHECK(!missing.ok());
+        CHECK_EQ(missing.error.text,
+                 platform::error_text(ERROR_PATH_NOT_FOUND) + ": 'C:\\no\\such\\𠮷.csv'");
+        CHECK_EQ(missing.error.reason, platform::error_text(ERROR_PATH_NOT_FOUND));
+    }
 }
 
 // A path over the system's limit reaches the wide APIs made absolute behind "\\?\" (a share
 // behind "\\?\UNC\"); a shorter one goes as given, so that NUL stays the device. Such a path
-// reads, tells its size, is saved new and over an old file, and is told to be the source.
+// reads, tells its size, is saved new and over an old file, and is told to be the source; a
+// refused read names it as it was given.
 TEST(long_paths) {
     const std::string long_name(300, 'a');
     struct Case {
@@ -231,17 +354,27 @@
     REQUIRE(save_text(path, CSV).saved());
     CHECK_EQ(read_bytes(L"\\\\?\\" + deep + L"\\売上.csv"), CSV);
     for (const bool mapped : {false, true}) {
-        kelvra::ReadOptions options;
-        options.map_file = mapped;
-        const kelvra::ReadResult result = kelvra::read_csv(path, options);
+        const kelvra::ReadResult result = read_record(path, mapped);
         REQUIRE(result.ok());
         CHECK(result.data->row_count() == 2);
+        CHECK_EQ(rows_of(result), CSV_ROWS);
     }
     CHECK_EQ(std::to_string(kelvra::current_file_size(path).value_or(0)),
              std::to_string(CSV.size()));
     CHECK(kelvra::output_is_source(path, path));
     CHECK(!kelvra::output_is_source(path + ".html", path));
 
+    {
+        const HeldFile other(L"\\\\?\\" + deep + L"\\売上.csv", GENERIC_READ | GENERIC_WRITE, 0);
+        CHECK(other.held());
+        for (const bool mapped : {false, true}) {
+            CHECK_EQ(read_record(path, mapped).error.text,
+                     refusal_text(ERROR_SHARING_VIOLATION, path));
+            CHECK_EQ(read_record(path + ".none", mapped).error.text,
+                     refusal_text(ERROR_FILE_NOT_FOUND, path + ".none"));
+        }
+    }
+
     CHECK(::DeleteFileW((L"\\\\?\\" + deep + L"\\売上.csv").c_str()));
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         CHECK(::RemoveDirectoryW(it->c_str()));
